The kit test that compares each delivered picture with ffmpeg's MD5 spells out the same stride-removing copy three times, once each for Y, U and V, with the plane sizes repeated in buffer sizes, loop bounds and offsets. A wrong number in one copy would look like a decoder fault. State that copy once, and keep the stride checks and the picture comparison exactly as strict.

The decoder delivers each plane with a stride that may be larger than the picture width, while PictureMd5 takes three compact planes and no stride. The test therefore strips the padding itself: it allocates y, u and v, runs one loop over 720 luma rows and another over 360 chroma rows, and calls memcpy three times. The three copies do the same job and differ only in the source plane, the stride, the width and the height. Those numbers are spread out, so 1280 appears in the luma buffer size, in the destination offset and in the copy length, and 640 is repeated in the same way for both chroma planes.

I want one helper, Compact, in the unnamed namespace next to Decode. It takes a plane, its stride, a width and a height, and returns the compact bytes as a vector. The test then makes three calls, each of which states the dimensions of its plane once. A helper that takes the whole IHW265D_OUTARGS and returns the MD5 would also remove the repetition, but it would hide the 640 by 360 chroma size and the plane order, which are useful to see beside the comparison. Merging the loops inside the test would not help much, because luma and chroma have different row counts.

The stride assertions stay in the test, ahead of the copies. ASSERT_GE can only be used in a function that returns void, so it does not fit in a helper that returns a vector, and the test has to stop before any row is read with a stride that is too small. The comment above those assertions speaks of the row copies below, so it has to point to Compact instead. The explanation of why rows are copied one at a time belongs with the helper, and the remark about half-size chroma stays with the calls.

Take a luma stride of 1344 as an example. Today row 1 is read from offset 1344 and written to offset 1280, and row 719 is read from 966336 and written to 920320, which fills a buffer of 921600 bytes. Compact with 1344, 1280 and 720 computes the same offsets and the same size. With a chroma stride of exactly 640, row 359 starts at 229760 in both source and destination, under the present loops and in Compact alike. The MD5 therefore covers the same bytes in both cases.

The helper uses size_t for the stride and both dimensions, so the offsets need no casts. Returning a vector by value costs no extra copy of the plane, and the data is still taken before the next decode call, after which the decoder's planes are no longer valid. No new test is needed: the MD5 comparison for every picture, through both entries, already pins down the helper, since a wrong offset or a swapped plane would change the digest.

@@ -61,6 +61,16 @@
     return decoded;
 }
 
+// Copies a plane without the padding of its stride: height rows of width bytes, one after the
+// other. Rows are copied one at a time because a stride may exceed the width, while PictureMd5 is
+// given no stride.
+std::vector<uint8_t> Compact(const uint8_t *plane, size_t stride, size_t width, size_t height) {
+    std::vector<uint8_t> compact(width * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(&compact[row * width], plane + row * stride, width);
+    return compact;
+}
+
 }  // namespace
 
 TEST(HevcKit, RefusesBadArguments) {
@@ -122,23 +132,14 @@
             EXPECT_EQ(out.uiTimeStamp, 40 * i);
             ASSERT_EQ(out.uiDecWidth, 1280u);
             ASSERT_EQ(out.uiDecHeight, 720u);
-            // A stride below the width would make the row copies below overlap the next row.
+            // A stride below the width would make the row copies in Compact overlap the next row.
             ASSERT_GE(out.uiYStride, 1280u);
             ASSERT_GE(out.uiUVStride, 640u);
-            // Compact the planes the way the decoder base does, then compare with ffmpeg.
-            std::vector<uint8_t> y(1280 * 720), u(640 * 360), v(640 * 360);
-            // Rows are copied one at a time because a stride may exceed the width, while
-            // PictureMd5 is given no stride. The chroma planes have half the width and half the
-            // height, 640 by 360.
-            for (int row = 0; row < 720; ++row)
-                std::memcpy(&y[size_t(row) * 1280], out.pucOutYUV[0] + size_t(row) * out.uiYStride,
-                            1280);
-            for (int row = 0; row < 360; ++row) {
-                std::memcpy(&u[size_t(row) * 640], out.pucOutYUV[1] + size_t(row) * out.uiUVStride,
-                            640);
-                std::memcpy(&v[size_t(row) * 640], out.pucOutYUV[2] + size_t(row) * out.uiUVStride,
-                            640);
-            }
+            // Compact the planes the way the decoder base does, then compare with ffmpeg. The
+            // chroma planes have half the width and half the height, 640 by 360.
+            const std::vector<uint8_t> y = Compact(out.pucOutYUV[0], out.uiYStride, 1280, 720);
+            const std::vector<uint8_t> u = Compact(out.pucOutYUV[1], out.uiUVStride, 640, 360);
+            const std::vector<uint8_t> v = Compact(out.pucOutYUV[2], out.uiUVStride, 640, 360);
             EXPECT_EQ(PictureMd5(y.data(), u.data(), v.data(), 1280, 720), stream.md5[i]);
         }
         IHW265D_INARGS end;
